The fault tests for logging leave several promises of logger.h unproven when memory runs out. Callback lines are only searched for the word "message", errno is not looked at after a faulted logging call, and a long debug message is never sent to a callback. A new time zone is tried at the info level alone. Creation is tried only with a file, and the path is not used again after a failure. Please cover these cases, including a zone change at the debug, warning, error and fatal levels, so that a regression there cannot pass unnoticed.

I start from what the scenarios judge today. log_to_callback collects everything the callback receives in one std::string, compares lines.empty() with fault.struck(), then logs once more and searches for "message". That proves that a faulted line disappears and that something arrives later. It does not prove that what arrives is one complete line.

A concrete example is Logger_LogError with location "here", error number 1 and the format "message %d". According to logger.h the line ends in "here: #1 message 1" and a line end. The present search is equally content with "message" alone, with a line that has lost its number or its line end, and with a line split over two callback calls. When no fault strikes, the string even holds two deliveries by the time it is searched, so the first can satisfy the search on behalf of the second.

I therefore want the callback context to record the number of calls as well as the text. Received does that, and expect_one_line asks for exactly one call, a first line end that is also the last character, and the part that the row expects. For the error example that part is "here: #1 message 1" with its line end, so each of the defects above fails. Between the armed call and the next one the record is emptied, so each delivery is judged alone.

The expected part has to vary by row, because warning, error and fatal lines carry a number and debug and info lines do not. I pass it as a second template argument that points to a constant array. For Logger_LogSystemError I expect only "message: #2 ", because the text behind the number comes from the library's own error text and I do not want to fix its wording here. A reference line taken from an earlier call would be an alternative, but it would agree with itself even if both lines were wrong.

The second gap is errno. The header says that logging leaves errno as it found it, and a failed allocation is exactly the moment when ENOMEM could leak out. None of the logging scenarios reads errno today. I put the check in one helper, log_during, which sets errno to EDOM, makes the call and returns errno from inside the armed region. Reading it inside matters, because ending the fault is other code that might touch errno too.

If the library lets a failed allocation show, the helper sees ENOMEM instead of EDOM and the test fails, whereas the present scenarios would pass. The new zone benefits as well, since the C library may look for a zone file there and set errno for reasons other than memory. EDOM is a good marker because neither memory nor file handling normally produces it.

The third gap is a long debug message that goes to a callback. The header names two blocks here: one for a message of more than 8191 characters, and one for the line that the callback receives. log_long_line meets only the first, since it writes to a file, and the callback rows meet only the second, since their message is short. The combination is where the two rules, cutting and dropping, have to work together.

For the 20000 characters of kLongMessage the outcomes follow from those rules. If only the message block fails, the callback gets one line that shows 8191 characters. If only the line's block fails, it gets nothing. If every allocation fails from the first on, it gets nothing either. Without a fault it gets all 20000. The new scenario accepts no call only when the fault struck, and whenever a line does arrive it must have the length that fits. I do not tie a particular outcome to a particular allocation number, because the order of the blocks is not part of the contract.

Such a line must not make the test's own string grow during the armed call, because the failing allocator counts the test's requests too. The 1000 characters reserved today are far too few for it. Received reserves twice the length of kLongMessage, which is 40000 characters, when it is constructed and so before any fault is armed. Emptying the string keeps that capacity.

log_long_line also stops after the faulted call. The callback scenario already logs again to show recovery, so I do the same with the file: the second message, logged without a fault, must show all 20000 characters behind whatever the first call wrote. The count moves into a small function with its comment, since three more places now need it. The arithmetic is unchanged: 20031 characters with a header of 30 still give 20000.

The fourth gap is the change of time zone. The scenario exists for Logger_LogInfo alone, with the call written into it. Debug, warning, error and fatal lines carry the time too, and a level that handled the failure in its own way would go unnoticed. I turn the scenario into a template over the call and the expected end of the line. The info row keeps its exact call and its "INFO] message" ending, and the four new rows expect the ends that their callback rows use. I leave Logger_LogSystemError out, because the end of its line is the error text that I do not want to pin down.

Creation needs two additions. make_file_logger accepts a logger that lost its file but never checks what such a logger is still good for. The header says that it writes nothing until a callback is set, so the scenario now sets one and expects one delivery if there is a logger and none if there is not. Logger_SetCallback and the logging calls ignore a null logger, so that case needs no branch. A second logger on the same path, made without a fault, must then open its file. The file must hold two line ends if the first logger wrote its line and one if it did not, which also shows that the callback's line did not reach the file.

The other addition is a logger without any file. There the logger itself is all that is made, so the result must be null exactly when the fault struck, and otherwise its descriptor must be -1. faults::expect_made already expresses this and releases the object. With a file I cannot be that strict, because a failure may cost either the logger or only its file, and the existing scenario rightly allows both.

Every new row has its own pair of name and circumstance, so the test names stay distinct. The names of exports do not change, so the comparison with the export list is not affected. The walk runs each scenario once without a fault and then counts live blocks around every faulted run, so the new scenarios must release what they make, and their owners and local strings do so. What these checks pin down is the contract in the headers, not the number or order of allocations, so a later change inside the library remains free as long as it keeps that contract.

@@ -1,4 +1,6 @@
 // Logging without memory: a line is cut or dropped where its header says so and is otherwise whole.
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,65 @@
   // reference; each call made from it is the first of a fresh thread.
   std::thread(scenario).join();
 }
+
+// What a callback was given, and in how many calls.
+struct Received {
+  // Reserved ahead so that keep_line's appends during the armed call do not need a block of their
+  // own, not even for the long message.
+  Received() { text.reserve(2 * kLongMessage.size()); }
+  void forget() {
+    calls = 0;
+    text.clear();
+  }
+
+  int calls = 0;
+  std::string text;
+};
+
+// Keeps each delivered line in the Received passed as the callback context.
+void keep_line(void *context, const char *line) {
+  Received &received = *static_cast<Received *>(context);
+  ++received.calls;
+  received.text += line;
+}
+
+// One call has brought one line, complete to its line end, with the given part in it.
+void expect_one_line(const Received &received, const char *part) {
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.text.find('\n'), received.text.size() - 1) << received.text;
+  EXPECT_NE(received.text.find(part), std::string::npos) << received.text;
+}
+
+// Makes a logging call under the fault. Logging leaves errno as it found it, whatever fails.
+template <class Call>
+void log_during(Fault &fault, Call call) {
+  // Read before the fault ends, so that only the call itself can have changed it.
+  const int left = fault.during([&] {
+    errno = EDOM;
+    call();
+    return errno;
+  });
+  EXPECT_EQ(left, EDOM) << "the call has changed errno";
+}
+
+// Counts the characters from the first 'm' to just before the newline; e.g. a 30-character
+// header with the whole message gives 30 + 20000 + 1 = 20031, and 20031 - 1 - 30 = 20000.
+std::size_t shown_of_long_message(const std::string &line) {
+  return line.size() - 1 - line.find('m');
+}
+
+// The calls that more than one scenario makes, and what their lines show behind the level.
+constexpr auto kLogDebug = [](const Logger *log) { Logger_LogDebug(log, "here", "message %d", 1); };
+constexpr auto kLogWarning = [](const Logger *log) { Logger_LogWarning(log, "here", 1, "message %d", 1); };
+constexpr auto kLogError = [](const Logger *log) { Logger_LogError(log, "here", 1, "message %d", 1); };
+constexpr auto kLogFatalError = [](const Logger *log) {
+  Logger_LogFatalError(log, "here", 1, "message %d", 1);
+};
+constexpr char kPlain[] = "here: message 1\n";
+constexpr char kNumbered[] = "here: #1 message 1\n";
+// The text of the error follows here.
+constexpr char kSystemError[] = "message: #2 ";
+constexpr char kBareInfo[] = "INFO] message\n";
 
 // The fault may strike inside Logger_New; afterwards the file must hold bytes exactly when the
 // resulting logger still reports a descriptor, whether or not it kept its file.
@@ -52,31 +113,43 @@
   // missing or empty; one reporting descriptor 3 must have written this line.
   const bool writes = Logger_GetLogFileno(log.get()) >= 0;
   EXPECT_EQ(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0, writes);
-}
-
-// Appends each delivered line to the std::string passed as the callback context, so the test sees
-// both whether anything came and what it said.
-void count_line(void *context, const char *line) {
-  std::string &lines = *static_cast<std::string *>(context);
-  lines += line;
+  // Any logger that was made serves a callback, whether or not it kept its file.
+  Received received;
+  Logger_SetCallback(log.get(), keep_line, &received);
+  Logger_LogInfo(log.get(), "", "line");
+  EXPECT_EQ(received.calls, log == nullptr ? 0 : 1);
+  // The failure leaves nothing in the way of the next logger, which appends to the same file. The
+  // line of the callback is not in there.
+  const Log again(Logger_New(LOGGER_LEVEL_DEBUG, path.c_str(), 0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_GE(Logger_GetLogFileno(again.get()), 0);
+  Logger_LogInfo(again.get(), "", "line");
+  const std::string text = support::read_file(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), writes ? 2 : 1);
+}
+
+// Without a file there is only the logger itself to lose.
+void make_logger_without_file(Fault &fault) {
+  faults::expect_made<Logger_Delete>(
+      fault, [] { return Logger_New(LOGGER_LEVEL_DEBUG, nullptr, 0); },
+      [](const Logger *log) { EXPECT_EQ(Logger_GetLogFileno(log), -1); });
 }
 
 // The line of a callback takes a block; without it the line is dropped, and the next one is delivered.
-template <auto kLog>
+template <auto kLog, const char *kPart>
 void log_to_callback(Fault &fault) {
-  // Reserved ahead so that count_line's appends during the armed call do not need a block of their
-  // own.
-  std::string lines;
-  lines.reserve(1000);
+  Received received;
   // No file path, so lines reach only the callback set below.
   const Log log(Logger_New(LOGGER_LEVEL_DEBUG, nullptr, 0));
-  Logger_SetCallback(log.get(), count_line, &lines);
-  fault.during([&] { kLog(log.get()); });
+  Logger_SetCallback(log.get(), keep_line, &received);
+  log_during(fault, [&] { kLog(log.get()); });
   // A struck allocation drops the line entirely: nothing partial may reach the callback.
-  EXPECT_EQ(lines.empty(), fault.struck());
-  // The same call again, now unarmed, must be delivered and carry its text.
+  EXPECT_EQ(received.calls, fault.struck() ? 0 : 1);
+  if (!fault.struck()) expect_one_line(received, kPart);
+  // The same call again, now unarmed, must be delivered as one whole line.
+  received.forget();
   kLog(log.get());
-  EXPECT_NE(lines.find("message"), std::string::npos);
+  expect_one_line(received, kPart);
 }
 
 // A long message is cut to what needs no block; it is a whole line all the same.
@@ -85,17 +158,38 @@
   const std::string path = folder / "log";
   const Log log(Logger_New(LOGGER_LEVEL_DEBUG, path.c_str(), 0));
   // Passed through "%s" so the long text is an argument, not a format.
-  fault.during([&] { Logger_LogDebug(log.get(), "", "%s", kLongMessage.c_str()); });
+  log_during(fault, [&] { Logger_LogDebug(log.get(), "", "%s", kLongMessage.c_str()); });
   const std::string line = support::read_file(path);
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.back(), '\n');
-  // Counts the characters from the first 'm' to just before the newline; e.g. a 30-character
-  // header with the whole message gives 30 + 20000 + 1 = 20031, and 20031 - 1 - 30 = 20000.
-  const std::size_t shown = line.size() - 1 - line.find('m');
-  EXPECT_EQ(shown, fault.struck() ? 8191U : kLongMessage.size());
+  EXPECT_EQ(shown_of_long_message(line), fault.struck() ? 8191U : kLongMessage.size());
+  // With memory back, the next message is complete again.
+  Logger_LogDebug(log.get(), "", "%s", kLongMessage.c_str());
+  const std::string both = support::read_file(path);
+  ASSERT_GT(both.size(), line.size());
+  EXPECT_EQ(shown_of_long_message(both.substr(line.size())), kLongMessage.size());
+}
+
+// Here the message and the line take a block each: without the first the message is cut, without the
+// second the line is dropped.
+void log_long_line_to_callback(Fault &fault) {
+  Received received;
+  const Log log(Logger_New(LOGGER_LEVEL_DEBUG, nullptr, 0));
+  Logger_SetCallback(log.get(), keep_line, &received);
+  log_during(fault, [&] { Logger_LogDebug(log.get(), "", "%s", kLongMessage.c_str()); });
+  EXPECT_TRUE(received.calls == 1 || (fault.struck() && received.calls == 0)) << received.calls;
+  if (received.calls > 0) {
+    expect_one_line(received, "m\n");
+    EXPECT_EQ(shown_of_long_message(received.text), fault.struck() ? 8191U : kLongMessage.size());
+  }
+  received.forget();
+  Logger_LogDebug(log.get(), "", "%s", kLongMessage.c_str());
+  expect_one_line(received, "m\n");
+  EXPECT_EQ(shown_of_long_message(received.text), kLongMessage.size());
 }
 
 // The zone is another one than at the last line, so that the C library makes its texts anew.
+template <auto kLog, const char *kEnd>
 void log_in_a_new_zone(Fault &fault) {
   const support::TemporaryFolder folder;
   const std::string path = folder / "log";
@@ -107,9 +201,9 @@
     Logger_LogInfo(log.get(), "", "before");
   }
   const support::EnvironmentVariable zone("TZ", "AAA-1");
-  fault.during([&] { Logger_LogInfo(log.get(), "", "message"); });
+  log_during(fault, [&] { kLog(log.get()); });
   // Only the tail is compared, since the time before it depends on the clock and the zone.
-  EXPECT_TRUE(support::read_file(path).ends_with("INFO] message\n")) << "the line is there with some time";
+  EXPECT_TRUE(support::read_file(path).ends_with(kEnd)) << "the line is there with some time";
   ::tzset();  // the C library gets back what it keeps
 }
 
@@ -150,21 +244,24 @@
 constexpr FaultedCall kFaulted[] = {
     {"CrtGetLogFileName", "NewBlock",
      compose_new_path<[] { return CrtGetLogFileName(nullptr, "/configured", "x", "log", 0, 0, 0); }>},
-    {"Logger_LogDebug", "ToACallback",
-     log_to_callback<[](const Logger *log) { Logger_LogDebug(log, "here", "message %d", 1); }>},
+    {"Logger_LogDebug", "ToACallback", log_to_callback<kLogDebug, kPlain>},
     {"Logger_LogDebug", "LongMessage", log_long_line},
-    {"Logger_LogError", "ToACallback",
-     log_to_callback<[](const Logger *log) { Logger_LogError(log, "here", 1, "message %d", 1); }>},
-    {"Logger_LogFatalError", "ToACallback",
-     log_to_callback<[](const Logger *log) { Logger_LogFatalError(log, "here", 1, "message %d", 1); }>},
+    {"Logger_LogDebug", "LongMessageToACallback", log_long_line_to_callback},
+    {"Logger_LogDebug", "InANewZone", log_in_a_new_zone<kLogDebug, kPlain>},
+    {"Logger_LogError", "ToACallback", log_to_callback<kLogError, kNumbered>},
+    {"Logger_LogError", "InANewZone", log_in_a_new_zone<kLogError, kNumbered>},
+    {"Logger_LogFatalError", "ToACallback", log_to_callback<kLogFatalError, kNumbered>},
+    {"Logger_LogFatalError", "InANewZone", log_in_a_new_zone<kLogFatalError, kNumbered>},
     {"Logger_LogInfo", "ToACallback",
-     log_to_callback<[](const Logger *log) { Logger_LogInfo(log, "here", "message %d", 1); }>},
-    {"Logger_LogInfo", "InANewZone", log_in_a_new_zone},
+     log_to_callback<[](const Logger *log) { Logger_LogInfo(log, "here", "message %d", 1); }, kPlain>},
+    {"Logger_LogInfo", "InANewZone",
+     log_in_a_new_zone<[](const Logger *log) { Logger_LogInfo(log, "", "message"); }, kBareInfo>},
     {"Logger_LogSystemError", "ToACallback",
-     log_to_callback<[](const Logger *log) { Logger_LogSystemError(log, "message", 2, 0); }>},
-    {"Logger_LogWarning", "ToACallback",
-     log_to_callback<[](const Logger *log) { Logger_LogWarning(log, "here", 1, "message %d", 1); }>},
+     log_to_callback<[](const Logger *log) { Logger_LogSystemError(log, "message", 2, 0); }, kSystemError>},
+    {"Logger_LogWarning", "ToACallback", log_to_callback<kLogWarning, kNumbered>},
+    {"Logger_LogWarning", "InANewZone", log_in_a_new_zone<kLogWarning, kNumbered>},
     {"Logger_New", "WithAFile", make_file_logger},
+    {"Logger_New", "WithoutAFile", make_logger_without_file},
     {"ZfxGetSourceLocation", "FirstOfAThread", tell_location},
     {"getLogFileName", "NewBlock",
      compose_new_path<[] { return getLogFileName(nullptr, nullptr, "x", nullptr, 0, 0); }>},
